When an element reads a saved connection other than the report's, the name we give that connection can be poor or wrong. If a map or dataset stores the connection's id without a name, we show the raw id, even when the same report keeps the name beside that id somewhere else. For a sub-report whose connection comes from its query, we show the name kept with its data source, which may belong to a different connection. Please make the name always belong to the connection being read, and use the bare id only when no name is stored for it. Names already stored beside the id must stay as they are.

ForeignConnection picks a candidate id and name by element type and passes both to Other. Other trims them, returns nullopt for a blank id or one equal to the report's, and otherwise builds an ElementConnection. The name in that record is whatever came in beside the id, and when it is blank the id takes its place. The id is always the right one, but the name is only as good as the single place it was read from.

The first weakness is that blank-name fallback. `name.empty() ? id : name` gives up as soon as one place has no name, although the report can hold the same id in several places. A dataset and a map over a spatial database each have a connectionId and a connectionName, and so does the data source. If a map has the id alone and a dataset has both, the report does know the name, and we still show the id.

The second weakness is in the sub-report branch, and it is worse because the result can be wrong rather than merely terse. The id comes from ReportConnectionID(*target), which uses the data source's id and falls back to the query's when that one is blank. The name, however, always comes from target->dataSource.connectionName. Once the fallback applies, the id and the name come from two different places, and nothing says that they describe the same connection.

The name matters outside this code. Validation and the preview build their message about a missing connection from this result, and that is exactly when the user needs a recognisable name. The JRXML writer also collects these results with `keys.emplace(other->id, other->name)`. An emplace keeps the first entry for a key, so today a nameless map that comes before a named dataset decides that the id is recorded as the name.

Take a report that runs on "c1", with a dataset storing " c2 " and "Archive", and a PostGIS map storing "c2" and a blank name. At present the map gives id "c2" and name "c2". With the new lookup, Other finds the blank name, searches the report for "c2", matches the dataset after trimming its id, and returns id "c2" with name "Archive". The dataset's own padding does not matter, because both ids are compared in trimmed form.

For the sub-report, take a target whose data source has a blank id and the leftover name "Warehouse", while its query names "c3". Today the result is id "c3" with name "Warehouse". In the new code the data source is passed over because its id is not "c3". If a dataset in the target stores "c3" with "Archive", the answer is "Archive". If nothing in the target has a name for it, Other searches the host report too, and only then does "c3" stand for itself.

Both problems come down to one question: which name does this report keep for this id? So I want one helper, StoredName, that takes a report and a trimmed id and checks the data source, then the datasets, then the maps. It accepts a name only where the id beside it matches. The sub-report branch calls it on the target, and Other calls it on the host report when the name it received is blank.

A narrower fix for the sub-report would be to test whether the data source's id is blank and drop its name in that case. That avoids the wrong name but leaves the user with a bare id even when the target's datasets know better. Filling in the blank names inside RecordConnectionNames is another option, but that would write a guess into the stored design, and it would only help after that function has run. Working the name out while reading leaves the document untouched.

The search over elements must only trust maps whose source is a spatial database, since ForeignConnection and RecordConnectionNames ignore the connection fields of any other map. That makes three users of the same condition, so I give it a name, HasOwnConnection, and use it in all three. In ForeignConnection, a map over another source then no longer returns early. It leaves the dataset name empty and ends with nullopt at the sub-report type test, and the comment there has to mention that case.

Other now depends on StoredName, which in turn depends on the source test, so Other moves below both of them. Its checks on the id keep their order. A blank id or the report's own id still gives nullopt before any name is looked up, and a non-blank name passed in still wins over anything found elsewhere. Two places may store different names for one id; the element's own name then comes first, and otherwise the first non-blank one in search order. StoredName also returns an empty text for a blank id, so a target without any connection cannot pick up the name beside some other blank id.

The cost is small. For maps and datasets the search runs only when the name is blank. For sub-reports it always runs on the target, but it stops at the data source in the ordinary case where that holds both the id and the name. Trimming the stored ids of a report's datasets and maps is cheap next to the Element copy that the sub-report branch already makes for EnsureSubreportDefaults.

Tests should cover the nameless map beside a named dataset, with padding around the stored id, and a map whose own name differs from the dataset's, which must keep its own. The sub-report needs three cases: a data source with both id and name, a query id beside a leftover data source name, and a name found only in the host report. I would also check that an id with no name anywhere still gives the id, that a connection name on a non-spatial map is never borrowed, and that such a map still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out whether an element reads from a saved connection other than the report's, and keeps
  * stored connection names current. ForeignConnection finds the candidate id by element type and
- * hands it to Other, which drops a blank id or one equal to the report's. RecordConnectionNames
+ * hands it to Other, which drops a blank id or one equal to the report's. An id that comes without
+ * a name gets the one StoredName finds for it elsewhere in the report. RecordConnectionNames
  * refreshes the names kept beside the ids, and MissingConnectionMessage quotes the name an
  * ElementConnection carries.
  */
@@ -25,27 +26,55 @@
   return out;
 }
 
+bool IsSQLMapSource(std::string_view source) {
+  static constexpr std::string_view kSources[] = {
+      MapSourcePostGIS,           MapSourceOracleSpatial,    MapSourceMySQLSpatial,
+      MapSourceDb2Spatial,        MapSourceSQLServerSpatial, MapSourceSnowflakeSpatial,
+      MapSourceSQLiteSpatial};
+  // The match is exact, case included. Whatever reads a map's connection asks HasOwnConnection, so
+  // a source added to the list is reported, renamed and searched for names alike.
+  for (std::string_view s : kSources) {
+    if (source == s) return true;
+  }
+  return false;
+}
+
+// Whether the connection stored on the element itself counts: only for a map over a spatial
+// database. On any other element the two fields are ignored.
+bool HasOwnConnection(const Element& e) {
+  return e.type == ElementMap && IsSQLMapSource(e.source);
+}
+
+// The name the report keeps for a connection, given its trimmed id: the first non-blank one among
+// the data source, the datasets and the maps. A name beside a blank or different id belongs to
+// another connection and is passed over. Empty when the report has no name for the id.
+std::string StoredName(const Report& report, const std::string& id) {
+  std::string found;
+  if (id.empty()) return found;
+  auto finds = [&](const std::string& storedId, const std::string& storedName) {
+    if (strings::TrimSpace(storedId) == id) found = strings::TrimSpace(storedName);
+    return !found.empty();
+  };
+  if (finds(report.dataSource.connectionId, report.dataSource.connectionName)) return found;
+  for (const auto& d : report.datasets) {
+    if (finds(d.connectionId, d.connectionName)) return found;
+  }
+  for (const auto& [_, e] : report.elements) {
+    if (HasOwnConnection(e) && finds(e.connectionId, e.connectionName)) return found;
+  }
+  return found;
+}
+
 // Both sides of the comparison are trimmed, so a stored " c2 " in a report that runs on "c2" gives
-// nullopt. In a report without a connection, any non-blank id counts as another one.
+// nullopt. In a report without a connection, any non-blank id counts as another one. A blank name
+// is looked up in the report before the id stands in for it.
 std::optional<ElementConnection> Other(const Report& report, const Element& e, std::string id,
                                        std::string name) {
   id = strings::TrimSpace(id);
   if (id.empty() || id == ReportConnectionID(report)) return std::nullopt;
   name = strings::TrimSpace(name);
+  if (name.empty()) name = StoredName(report, id);
   return ElementConnection{id, name.empty() ? id : name, Owner(e)};
-}
-
-bool IsSQLMapSource(std::string_view source) {
-  static constexpr std::string_view kSources[] = {
-      MapSourcePostGIS,           MapSourceOracleSpatial,    MapSourceMySQLSpatial,
-      MapSourceDb2Spatial,        MapSourceSQLServerSpatial, MapSourceSnowflakeSpatial,
-      MapSourceSQLiteSpatial};
-  // The match is exact, case included. ForeignConnection and RecordConnectionNames share this
-  // test, so a source added to the list is both reported and renamed.
-  for (std::string_view s : kSources) {
-    if (source == s) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -57,13 +86,10 @@
 }
 
 std::optional<ElementConnection> ForeignConnection(const Report& report, const Element& e) {
-  if (e.type == ElementMap) {
-    if (!IsSQLMapSource(e.source)) return std::nullopt;
-    return Other(report, e, e.connectionId, e.connectionName);
-  }
+  if (HasOwnConnection(e)) return Other(report, e, e.connectionId, e.connectionName);
   std::string dataset;
-  // A chart without a dataset name or a list without columns leaves this empty and ends at the
-  // sub-report type test below with nullopt.
+  // A map over another source, a chart without a dataset name or a list without columns leaves
+  // this empty and ends at the sub-report type test below with nullopt.
   if (e.type == ElementChart) {
     dataset = strings::TrimSpace(e.datasetName);
   } else if (e.type == ElementList && !e.columns.empty()) {
@@ -85,8 +111,10 @@
   auto target = SubreportTarget(report, s.subreportReportKey);
   if (target == nullptr || AuthoritativeSQL(*target).empty()) return std::nullopt;
   // Going through ReportConnectionID lets a target whose data source has no id fall back to its
-  // query's.
-  return Other(report, e, ReportConnectionID(*target), target->dataSource.connectionName);
+  // query's. The name is looked up by that id, as the one kept with the data source may belong to
+  // another connection than the query's.
+  const std::string id = ReportConnectionID(*target);
+  return Other(report, e, id, StoredName(*target, id));
 }
 
 void RecordConnectionNames(Report& report, const ConnectionNameLookup& nameOf) {
@@ -101,7 +129,7 @@
   };
   for (auto& d : report.datasets) record(d.connectionId, d.connectionName);
   for (auto& [_, e] : report.elements) {
-    if (e.type == ElementMap && IsSQLMapSource(e.source)) record(e.connectionId, e.connectionName);
+    if (HasOwnConnection(e)) record(e.connectionId, e.connectionName);
   }
 }
 
